In the reply code, the builder and the decode reader of the same reply each spell out for themselves where a value sits and how it is encoded. If one side is changed, the other still compiles and quietly misreads the frame. The ARC replies swap their order, and the connected and beep flags are inverted, so this is easy to get wrong. For the power, port, beep, route, ARC, EDID and device information replies, state each position and flag encoding in one place that both sides use. Frame bytes and decoded values must stay exactly as they are.

The builders in `reply` and the readers in `decode` are two halves of one contract, but nothing in the code ties them together. `portStatus` writes the port through the status argument of `ack` and the flag at `pos::P3`, and `decode::portStatus` separately reads `f[pos::P1]` and tests `f[pos::P3] == 0`. The two agree only because someone typed the same positions twice.

The failure this invites is a quiet one. Positions are plain integers, so a builder that moves a value from `P3` to `P7` still compiles, and so does the reader that goes on looking at `P3`. The panel then acts on a plausible wrong number instead of failing loudly. The simulator answers with these builders and the panel decodes with these readers, so a mismatch shows up as a switch that seems to misbehave.

The ARC pair is the clearest trap. `arcSetAck` puts the output at `P3` and the state at `P7`, while `arcQuery` puts the state at `P1` and the output at `P3`. The present code needs a comment beside `arcQuery` and another beside `decode::arcAnswer` to explain the order, because neither expression says which byte is which.

The flag encodings are duplicated in the same way. `portStatus` and `beepState` write 0 for true and 1 for false, and their readers repeat the inversion as a comparison with 0. `beepSetAck` writes `kBeepOnValue` or 0, and its reader compares with `kBeepOnValue`. The encoding of one byte is therefore split between a conditional on one side and an equality on the other.

I want one named constant per value, holding its position and, for a flag, its two byte values. Two small types are enough. `ByteField` holds a position, and its `put` goes through `u8` while its `get` returns the byte as it stands. `FlagField` adds `yes` and `no`; its `put` writes one of them, and its `get` is true only when the byte equals `yes`. The constants live in a `field` namespace above both halves.

Named position constants alone would be a smaller step, but they would leave the inversions written twice, and those are as easy to break as the positions. A full table describing each reply, with generic code to encode and decode it, would go too far the other way: the replies have different argument lists and result structs, and the short functions are easier to follow than such machinery.

The comparison in `FlagField::get` has to be with `yes` and not with `no`. The current port reader takes only 0 as connected, so a byte of 7 means not connected. If `get` tested for anything other than `no`, that 7 would start to read as connected. Comparing with `yes` also matches `beepSetAck`, where only `kBeepOnValue` counts as on, and the information marker, where only `kInfoMarker` counts as marked.

Take `portStatus` with port 3 and `connected` true. Today `ack` puts 3 at `P1`, the next assignment puts 0 at `P3`, and the reader returns port 3 and true. With the fields, `ack` first leaves 0 at `P1`, `PortNumber` then overwrites it with 3, and `PortConnected` writes its `yes` value, which is 0. The finished frame and the decoded struct are the same. A port of 257 still wraps to 1, because `ByteField::put` uses the same `u8`.

For `arcQuery` with output 5 and `on` true, both forms give 0x0F at `P1` and 5 at `P3`, and `decode::arcAnswer` returns output 5 and state 0x0F. If someone filled that struct from `P1` and then `P3`, it would report output 15 and state 5. With `ArcOutput` and `ArcState` in the braces, the order is readable at the point of use, and the note about the reversal only has to stand beside the constants.

Some values must stay raw bytes on the reading side. `PowerSetAck` and both ARC structs return the state byte itself, so a value other than `kStateOn` or `kStateOff` has to reach the caller unchanged. These remain `ByteField`s, and the builder still picks the state value from its bool. The factory marker in `beepSetAck` is handled the same way, since its reader returns the byte and not a bool.

The device information answers share the marker at `P7`, so `InfoMarked` serves all three, and the local `marked` helper in `decode` has no remaining use. The byte at `P8` in `deviceKind` is different: the builder is handed an arbitrary byte and must send it on, while the reader asks only whether it equals `kInfoMarker`. A `FlagField` could not carry an arbitrary byte, so `DeviceKindEcho` is a `ByteField` and the comparison stays in the reader.

The EDID result involves two frames. The builder copies `P3` and `P4` from the command into the reply, and `edidAnswer` compares the reply's echo with the command's bytes. Using `EdidTarget` and `EdidExtra` on both frames states directly that the positions are the same in the command and in the reply. The order of the tests in `edidAnswer` does not need to move.

`u8` has to sit in an unnamed namespace above both halves, because `ByteField` needs it before `reply` opens. All the new names stay internal to this source file, and the declared signatures keep their form, so callers need no change. The opening comment must be corrected too, since it describes builders and readers as each using positions directly. `identText` and `blockAck` keep writing their own positions: one copies a run of bytes and the other uses the data header, so neither would gain much from a single-byte field.

Tests should pin the actual bytes and not only a round trip, because a wrong shared constant would pass a round trip without complaint. The useful cases are `arcSetAck` and `arcQuery` checked at `P1`, `P3` and `P7`, the 0 and 1 written by `portStatus` and `beepState`, and hand-made frames with a flag byte that is neither value, which must decode as false. An echo byte other than `kInfoMarker` in `deviceKind` should arrive in the frame unchanged and give `afterReboot` false.

@@ -1,25 +1,89 @@
 /*
- * Builds the switch's reply frames and reads their fields back by position. Every builder except
- * blockAck starts from ack. ack takes the frame build::command gives for a group and code and puts
- * a status at pos::P1. The builder then sets its other values at P3, P4, P7 or P8, and the decode
- * reader of the same reply reads those same positions. blockAck instead writes the data header and
- * the flag and block positions itself. Readers never check group or code. edidAnswer is the only
+ * Builds the switch's reply frames and reads their fields back. Where a value sits and how a flag is
+ * encoded is stated once, in namespace field: the builder puts the value through that constant and
+ * the decode reader of the same reply gets it through the same one. Most builders start from ack,
+ * which takes the frame build::command gives for a group and code and puts a status at pos::P1.
+ * identText, which copies a run of bytes, and blockAck, which has the data header, write their
+ * positions themselves. Readers never check group or code. edidAnswer is the only
  * one that relates a reply to the command it answers.
  */
 #include "replies.h"
 
 namespace talvane {
-namespace reply {
-
 namespace {
 // Keeps the low 8 bits, so an out-of-range int wraps: 257 becomes 1.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
-}
+
+// One byte of a reply. get returns the byte as it stands.
+struct ByteField {
+    int position;
+    void put(CommandFrame& f, int v) const { f[position] = u8(v); }
+    std::uint8_t get(const CommandFrame& f) const { return f[position]; }
+};
+
+// One byte of a reply that stands for true or false. get compares with yes alone, so every other
+// byte reads as false, not just no.
+struct FlagField {
+    int position;
+    std::uint8_t yes;
+    std::uint8_t no;
+    void put(CommandFrame& f, bool v) const { f[position] = v ? yes : no; }
+    bool get(const CommandFrame& f) const { return f[position] == yes; }
+};
+
+// The values of the replies. Builders and readers both go through these constants, so a position or
+// an encoding changes for the two sides together.
+namespace field {
+// What ack writes. The power state answer carries its state here; other answers to queries have a
+// field of their own for this slot.
+constexpr ByteField Status{pos::P1};
+
+constexpr ByteField PowerSetState{pos::P3};
+
+constexpr ByteField PortNumber{pos::P1};
+// Inverted: 0 means connected and 1 not.
+constexpr FlagField PortConnected{pos::P3, 0, 1};
+
+// The same inversion: 0 means the beep is enabled.
+constexpr FlagField BeepEnabled{pos::P3, 0, 1};
+// Not inverted, and off is 0 rather than kStateOff.
+constexpr FlagField BeepSetOn{pos::P3, kBeepOnValue, 0};
+constexpr ByteField BeepSetMarker{pos::P7};
+
+constexpr ByteField RouteSetOutput{pos::P3};
+constexpr ByteField RouteOutput{pos::P1};
+constexpr ByteField RouteInput{pos::P3};
+
+constexpr ByteField ArcSetOutput{pos::P3};
+constexpr ByteField ArcSetState{pos::P7};
+// The answer to the ARC query has the state before the output, the reverse of the set reply.
+constexpr ByteField ArcState{pos::P1};
+constexpr ByteField ArcOutput{pos::P3};
+
+constexpr ByteField EdidInput{pos::P1};
+constexpr ByteField EdidCodeNumber{pos::P3};
+constexpr ByteField EdidFlag{pos::P2};
+// The reply echoes these two from the command, where they sit at the same positions.
+constexpr ByteField EdidTarget{pos::P3};
+constexpr ByteField EdidExtra{pos::P4};
+
+// Common to the three device information answers.
+constexpr FlagField InfoMarked{pos::P7, kInfoMarker, 0};
+constexpr ByteField DeviceKindNumber{pos::P1};
+constexpr ByteField DeviceKindEcho{pos::P8};
+constexpr ByteField DeviceInputs{pos::P1};
+constexpr ByteField DeviceOutputs{pos::P3};
+constexpr ByteField DeviceMajor{pos::P1};
+constexpr ByteField DeviceMinor{pos::P3};
+}  // namespace field
+}  // namespace
+
+namespace reply {
 
 CommandFrame ack(CommandId id, std::uint8_t status)
 {
     CommandFrame f = build::command(id);
-    f[pos::P1] = status;
+    field::Status.put(f, status);
     return f;
 }
 
@@ -28,72 +92,69 @@
 CommandFrame powerSetAck(bool on)
 {
     CommandFrame f = ack(cmd::PowerSet);
-    f[pos::P3] = on ? kStateOn : kStateOff;
+    field::PowerSetState.put(f, on ? kStateOn : kStateOff);
     return f;
 }
 
 CommandFrame portStatus(CommandId query, int port, bool connected)
 {
-    CommandFrame f = ack(query, u8(port));
-    // The flag is inverted: 0 means connected and 1 not. The reader counts only 0 as connected.
-    f[pos::P3] = connected ? 0 : 1;
+    CommandFrame f = ack(query);
+    field::PortNumber.put(f, port);
+    field::PortConnected.put(f, connected);
     return f;
 }
 
 CommandFrame beepState(bool enabled)
 {
     CommandFrame f = ack(cmd::BeepStateQuery);
-    // The same inversion as portStatus: 0 means the beep is enabled.
-    f[pos::P3] = enabled ? 0 : 1;
+    field::BeepEnabled.put(f, enabled);
     return f;
 }
 
 CommandFrame beepSetAck(bool on, bool factoryMarker)
 {
     CommandFrame f = ack(cmd::BeepSet);
-    // The reader tests for exactly kBeepOnValue, so off is written as 0 rather than kStateOff.
-    f[pos::P3] = on ? kBeepOnValue : 0;
-    f[pos::P7] = factoryMarker ? kFactoryResetMarker : 0;
+    field::BeepSetOn.put(f, on);
+    field::BeepSetMarker.put(f, factoryMarker ? kFactoryResetMarker : 0);
     return f;
 }
 
 CommandFrame routeSetAck(int output, std::uint8_t status)
 {
     CommandFrame f = ack(cmd::RouteSet, status);
-    f[pos::P3] = u8(output);
+    field::RouteSetOutput.put(f, output);
     return f;
 }
 
 CommandFrame routeQuery(int output, int input)
 {
-    // The output goes in the status slot P1 and the input at P3, the order routeAnswer reads them
-    // in.
-    CommandFrame f = ack(cmd::RouteQuery, u8(output));
-    f[pos::P3] = u8(input);
+    CommandFrame f = ack(cmd::RouteQuery);
+    field::RouteOutput.put(f, output);
+    field::RouteInput.put(f, input);
     return f;
 }
 
 CommandFrame arcSetAck(int output, bool on)
 {
     CommandFrame f = ack(cmd::ArcSet);
-    f[pos::P3] = u8(output);
-    f[pos::P7] = on ? kStateOn : kStateOff;
+    field::ArcSetOutput.put(f, output);
+    field::ArcSetState.put(f, on ? kStateOn : kStateOff);
     return f;
 }
 
 CommandFrame arcQuery(int output, bool on)
 {
-    // The reverse of arcSetAck: here the state sits at P1 and the output at P3, and arcAnswer
-    // reads them that way.
-    CommandFrame f = ack(cmd::ArcQuery, on ? kStateOn : kStateOff);
-    f[pos::P3] = u8(output);
+    CommandFrame f = ack(cmd::ArcQuery);
+    field::ArcState.put(f, on ? kStateOn : kStateOff);
+    field::ArcOutput.put(f, output);
     return f;
 }
 
 CommandFrame edidStatus(int input, int code)
 {
-    CommandFrame f = ack(cmd::EdidQuery, u8(input));
-    f[pos::P3] = u8(code);
+    CommandFrame f = ack(cmd::EdidQuery);
+    field::EdidInput.put(f, input);
+    field::EdidCodeNumber.put(f, code);
     return f;
 }
 
@@ -106,34 +167,37 @@
     // The reply takes the command's own group and code and echoes its P3 and P4. edidAnswer
     // reports Done or NoValidData only when that echo matches.
     CommandFrame f = ack(commandIdOf(command), valid ? 0 : kEdidInvalidData);
-    f[pos::P3] = command[pos::P3];
-    f[pos::P4] = command[pos::P4];
+    field::EdidTarget.put(f, field::EdidTarget.get(command));
+    field::EdidExtra.put(f, field::EdidExtra.get(command));
     return f;
 }
 
 CommandFrame deviceKind(int kind, std::uint8_t pos11Echo)
 {
-    CommandFrame f = ack(cmd::UpgradePageQuery, u8(kind));
-    f[pos::P7] = kInfoMarker;
+    CommandFrame f = ack(cmd::UpgradePageQuery);
+    field::DeviceKindNumber.put(f, kind);
+    field::InfoMarked.put(f, true);
     // decode::deviceKind reads afterReboot as this byte equalling kInfoMarker, so passing
     // kInfoMarker marks the answer to the reboot query.
-    f[pos::P8] = pos11Echo;
+    field::DeviceKindEcho.put(f, pos11Echo);
     return f;
 }
 
 CommandFrame devicePorts(int inputs, int outputs)
 {
-    CommandFrame f = ack(cmd::DeviceInfoQuery2, u8(inputs));
-    f[pos::P3] = u8(outputs);
-    f[pos::P7] = kInfoMarker;
+    CommandFrame f = ack(cmd::DeviceInfoQuery2);
+    field::DeviceInputs.put(f, inputs);
+    field::DeviceOutputs.put(f, outputs);
+    field::InfoMarked.put(f, true);
     return f;
 }
 
 CommandFrame deviceVersion(int major, int minor)
 {
-    CommandFrame f = ack(cmd::DeviceInfoQuery3, u8(major));
-    f[pos::P3] = u8(minor);
-    f[pos::P7] = kInfoMarker;
+    CommandFrame f = ack(cmd::DeviceInfoQuery3);
+    field::DeviceMajor.put(f, major);
+    field::DeviceMinor.put(f, minor);
+    field::InfoMarked.put(f, true);
     return f;
 }
 
@@ -171,7 +235,6 @@
 namespace decode {
 
 namespace {
-bool marked(const CommandFrame& f, int position) { return f[position] == kInfoMarker; }
 int partOf(const CommandFrame& f, int first)
 {
     // Maps a code onto its part: first + 2 gives 2. Codes below first or at first + IdentParts and
@@ -181,19 +244,27 @@
 }
 }  // namespace
 
-std::uint8_t ackStatus(const CommandFrame& f) { return f[pos::P1]; }
-PowerState powerState(const CommandFrame& f) { return {f[pos::P1]}; }
-PowerSetAck powerSetAck(const CommandFrame& f) { return {f[pos::P1], f[pos::P3]}; }
-PortStatus portStatus(const CommandFrame& f) { return {f[pos::P1], f[pos::P3] == 0}; }
-BeepState beepState(const CommandFrame& f) { return {f[pos::P1], f[pos::P3] == 0}; }
-BeepSetAck beepSetAck(const CommandFrame& f) { return {f[pos::P1], f[pos::P3] == kBeepOnValue, f[pos::P7]}; }
-RouteSetAck routeSetAck(const CommandFrame& f) { return {f[pos::P1], f[pos::P3]}; }
-RouteAnswer routeAnswer(const CommandFrame& f) { return {f[pos::P1], f[pos::P3]}; }
-ArcSetAck arcSetAck(const CommandFrame& f) { return {f[pos::P1], f[pos::P3], f[pos::P7]}; }
-// The braces fill output from P3 and state from P1, matching arcQuery.
-ArcAnswer arcAnswer(const CommandFrame& f) { return {f[pos::P3], f[pos::P1]}; }
-EdidStatus edidStatus(const CommandFrame& f) { return {f[pos::P1], f[pos::P3]}; }
-EdidResult edidResult(const CommandFrame& f) { return {f[pos::P1], f[pos::P2], f[pos::P3], f[pos::P4]}; }
+std::uint8_t ackStatus(const CommandFrame& f) { return field::Status.get(f); }
+PowerState powerState(const CommandFrame& f) { return {field::Status.get(f)}; }
+PowerSetAck powerSetAck(const CommandFrame& f) { return {field::Status.get(f), field::PowerSetState.get(f)}; }
+PortStatus portStatus(const CommandFrame& f) { return {field::PortNumber.get(f), field::PortConnected.get(f)}; }
+BeepState beepState(const CommandFrame& f) { return {field::Status.get(f), field::BeepEnabled.get(f)}; }
+BeepSetAck beepSetAck(const CommandFrame& f)
+{
+    return {field::Status.get(f), field::BeepSetOn.get(f), field::BeepSetMarker.get(f)};
+}
+RouteSetAck routeSetAck(const CommandFrame& f) { return {field::Status.get(f), field::RouteSetOutput.get(f)}; }
+RouteAnswer routeAnswer(const CommandFrame& f) { return {field::RouteOutput.get(f), field::RouteInput.get(f)}; }
+ArcSetAck arcSetAck(const CommandFrame& f)
+{
+    return {field::Status.get(f), field::ArcSetOutput.get(f), field::ArcSetState.get(f)};
+}
+ArcAnswer arcAnswer(const CommandFrame& f) { return {field::ArcOutput.get(f), field::ArcState.get(f)}; }
+EdidStatus edidStatus(const CommandFrame& f) { return {field::EdidInput.get(f), field::EdidCodeNumber.get(f)}; }
+EdidResult edidResult(const CommandFrame& f)
+{
+    return {field::Status.get(f), field::EdidFlag.get(f), field::EdidTarget.get(f), field::EdidExtra.get(f)};
+}
 EdidCode edidCode(int code)
 {
     // A preset code is its own index. Copy codes count outputs from 1, so kEdidCopyCodeFirst names
@@ -221,7 +292,7 @@
         return EdidAnswer::Accepted;
     // Accepted has already returned without the echo test; Done and NoValidData need P3 and P4
     // echoed.
-    const bool echoed = r.target == command[pos::P3] && r.extra == command[pos::P4];
+    const bool echoed = r.target == field::EdidTarget.get(command) && r.extra == field::EdidExtra.get(command);
     if (r.status == 0 && echoed)
         return EdidAnswer::Done;
     if (r.status == kEdidInvalidData && echoed)
@@ -229,9 +300,18 @@
     return EdidAnswer::None;
 }
 
-DeviceKind deviceKind(const CommandFrame& f) { return {f[pos::P1], marked(f, pos::P7), marked(f, pos::P8)}; }
-DevicePorts devicePorts(const CommandFrame& f) { return {f[pos::P1], f[pos::P3], marked(f, pos::P7)}; }
-DeviceVersion deviceVersion(const CommandFrame& f) { return {f[pos::P1], f[pos::P3], marked(f, pos::P7)}; }
+DeviceKind deviceKind(const CommandFrame& f)
+{
+    return {field::DeviceKindNumber.get(f), field::InfoMarked.get(f), field::DeviceKindEcho.get(f) == kInfoMarker};
+}
+DevicePorts devicePorts(const CommandFrame& f)
+{
+    return {field::DeviceInputs.get(f), field::DeviceOutputs.get(f), field::InfoMarked.get(f)};
+}
+DeviceVersion deviceVersion(const CommandFrame& f)
+{
+    return {field::DeviceMajor.get(f), field::DeviceMinor.get(f), field::InfoMarked.get(f)};
+}
 
 IdentText identText(const CommandFrame& f)
 {
@@ -241,7 +321,7 @@
     return t;
 }
 
-IdentWriteAck identWriteAck(const CommandFrame& f) { return {partOf(f, cmd::IdentWriteFirst), f[pos::P1]}; }
+IdentWriteAck identWriteAck(const CommandFrame& f) { return {partOf(f, cmd::IdentWriteFirst), field::Status.get(f)}; }
 
 bool isBlockAck(const CommandFrame& f) { return f[pos::Header1] == kDataHeader1 && f[pos::Header2] == kDataHeader2; }
 BlockAck blockAck(const CommandFrame& f) { return {f[dpos::Flags], f[dpos::Block], f[pos::P1]}; }
